When ParseWithPython or ReadFieldsWithPython returns false, the caller gets no reason. Some tests stream defects into their failed assertion, but on failure that string is still whatever it was before the call, usually empty. A missing python3, a hung child, an exception in the script and output of an unexpected shape all look the same. After a failure, defects should say which of these happened, including what Python wrote to standard error or the output that did not fit. If ParseWithPython cannot decode a header field, the text should name that field. Successful calls must give the same results as today.

Both functions report failure through a single bool. RunPython sets ok to false when python3 does not start, when it does not finish within 60000 milliseconds and when the exit code is not 0. The callers then add their own reasons, because most splits of the output must give a fixed number of parts. All of these cases end in the same bare return false, and none of them writes to defects.

That matters because of how the functions are used. LetterComposerSendTest and ComposerSendTest stream defects into the assertion around ParseWithPython, so they already expect an explanation there. Today defects is assigned only after every check has passed. On a failed call the assertion therefore prints the old content of the string, which is usually empty.

The most useful evidence is thrown away inside RunPython. When the script raises an exception, Python prints a traceback to standard error and exits with code 1. RunPython reads only standard output, so the traceback is lost when the QProcess object is destroyed. Anyone debugging such a failure has to run the script by hand with the same message.

I put the reason into defects and leave both signatures alone. A separate error parameter would be tidier in principle, but it would change the header and every caller. The string is also already the one that tests print. On success defects is still assigned from the script's defects section after every check has passed, so a caller that compares it after a successful call sees no difference.

RunPython becomes a function that returns bool and fills either the output or the failure text. The current contract hands back output even after a nonzero exit code and warns callers to check ok, which makes it easy to split output that should not be trusted. With the new shape a caller leaves before it looks at any output. The condition for success stays exactly as it is: waitForFinished(60000) returns true and exitCode() is 0.

The failure text separates three cases. If the process does not start, it gives QProcess's errorString, which probably says that the program was not found. If waitForFinished returns false, it says that python3 did not finish and again adds errorString. Otherwise it gives the exit code. The last two cases also carry what arrived on standard error, because even a child that hangs may have printed something useful first.

Take a message whose subject is =?nosuch?q?a?=. The script decodes every header with decode_header and make_header, and make_header raises a LookupError because there is no codec called nosuch. Under the present lines ParseWithPython returns false and defects stays as it was. Under the new lines defects starts with "python3 ended with exit code 1", then has the line "cannot decode header field Subject", and then the traceback, which ends with the unknown encoding.

The line with the field name needs a small change in the script. The decoding happens inside a dict comprehension, and a traceback from it tells which call failed but not which header was being read. A helper function around the decoding writes the name to standard error and raises the same exception again. The exit code and the traceback are therefore still Python's own, and a header that decodes gives the same string as before. I write only the name and not the value, because a long value could push the useful part out of the quoted text.

The other group of failures is a count that does not fit. Five splits in the two functions are each followed by the same size check, so one helper can do the split, compare the count and write the message. It names what was being split, the expected and the found number of parts, and the text itself. Keeping the split and its check together also means that a new split cannot easily forget to explain itself.

A message without header fields is a good example here. As the comment in ReadFieldsWithPython says, splitting empty output yields one empty record, so the call ends in false. The present check sees 1 part where it wants 4 and returns without a word. The new text is: field record: expected 4 parts, found 1 in "". The result stays false, since accepting such a message would be a change of behaviour that nobody needs for this purpose, but the empty quotes show at once what happened.

The quoted bytes need some care. The separators are control bytes, so printing them raw would hide exactly the character that explains a wrong count. I write each byte below 0x20 as a hex escape, except the line feed, so that a traceback keeps its lines. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 text as it is.

The length needs a limit as well, because payloads travel as hex and a large attachment would flood a test log. I cap quoted text at 4000 bytes, and the end that is kept depends on the source. A traceback puts the exception last, so standard error keeps its last 4000 bytes. A part record begins with the content type and the file name, before the hex payload, so split text keeps its first 4000 bytes. The cut can fall inside a multibyte character, which is acceptable in a diagnostic.

A test should pin down that an unknown charset in the subject gives false and a text containing both Subject and nosuch, and that a message without header fields gives false from ReadFieldsWithPython with a nonempty text. It should also call ParseWithPython with a defects string that already holds text and a sound message, and check that the old text is gone afterwards. The contents of parts, fields and headers after a failure are not part of this, and I leave their handling alone. The comment at the top of the source has to mention the new meaning of defects, because it describes what a count that does not fit does.

@@ -2,7 +2,8 @@
  * Pipes a raw message into a python3 child process and turns what the script prints into C++
  * structs. Both parsing functions go through RunPython, each with its own script. Control bytes
  * separate sections, records and parts of the output, so every split here must match a join in the
- * script; a count that does not fit makes the call return false.
+ * script; a count that does not fit makes the call return false. After any failure defects holds
+ * the reason instead of Python's own list.
  */
 #include "PythonMimeParser.h"
 
@@ -20,7 +21,14 @@
 message = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.compat32)
 out = []
 defects = [type(d).__name__ for d in message.defects]
-headers = {k: str(email.header.make_header(email.header.decode_header(v))) for k, v in message.items()}
+def decoded(name, value):
+    try:
+        return str(email.header.make_header(email.header.decode_header(value)))
+    except Exception:
+        # The traceback does not tell which field was being read.
+        sys.stderr.write('cannot decode header field ' + name + '\n')
+        raise
+headers = {k: decoded(k, v) for k, v in message.items()}
 for part in message.walk():
     defects += [type(d).__name__ for d in part.defects]
     if part.is_multipart():
@@ -53,43 +61,84 @@
 sys.stdout.buffer.write('\x02'.join(fields).encode('utf-8') + b'\x03' + ','.join(defects).encode('utf-8'))
 )";
 
-// Output comes back even after a nonzero exit code, so callers must check ok.
-QByteArray RunPython(const char* script, const std::string& input, bool& ok)
+// Limits what a failure text quotes, so that a large attachment does not flood the test log.
+const int kQuotedBytes = 4000;
+
+// Separators are control bytes, so a failure text must show them: byte 1 becomes \x01. Line feeds
+// stay, which keeps the lines of a traceback.
+std::string Readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Undoes one join of a script. On false, failure names what was split and quotes its beginning.
+bool SplitExactly(const QByteArray& bytes, char separator, int count, const char* what,
+                  QList<QByteArray>& pieces, std::string& failure)
+{
+    pieces = bytes.split(separator);
+    if (pieces.size() == count)
+        return true;
+    failure = std::string(what) + ": expected " + std::to_string(count) + " parts, found " +
+              std::to_string(pieces.size()) + " in \"" + Readable(bytes.left(kQuotedBytes)) + "\"";
+    return false;
+}
+
+// Fills output only when the script ran to its end with exit code 0; otherwise failure says what
+// went wrong.
+bool RunPython(const char* script, const std::string& input, QByteArray& output, std::string& failure)
 {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-    ok = python.waitForStarted();
-    if (!ok)
-        return {};
+    if (!python.waitForStarted()) {
+        failure = "python3 did not start: " + python.errorString().toStdString();
+        return false;
+    }
     python.write(input.data(), qint64(input.size()));
     // The script reads its input to the end; without this it would wait until the timeout.
     python.closeWriteChannel();
-    ok = python.waitForFinished(60000) && python.exitCode() == 0;
-    return python.readAllStandardOutput();
+    const bool finished = python.waitForFinished(60000);
+    if (finished && python.exitCode() == 0) {
+        output = python.readAllStandardOutput();
+        return true;
+    }
+    if (finished)
+        failure = "python3 ended with exit code " + std::to_string(python.exitCode());
+    else
+        failure = "python3 did not finish: " + python.errorString().toStdString();
+    // A traceback ends with the exception, so a long one loses its beginning.
+    failure += "\n" + Readable(python.readAllStandardError().right(kQuotedBytes));
+    return false;
 }
 }
 
 bool ReadFieldsWithPython(const std::string& message, std::vector<ParsedField>& fields, std::string& defects)
 {
-    bool ok = false;
-    const QByteArray output = RunPython(kFieldScript, message, ok);
-    const QList<QByteArray> sections = output.split('\x03');
-    if (!ok || sections.size() != 2)
+    QByteArray output;
+    QList<QByteArray> sections;
+    if (!RunPython(kFieldScript, message, output, defects) ||
+        !SplitExactly(output, '\x03', 2, "output", sections, defects))
         return false;
     fields.clear();
     // Splitting empty output yields one empty record, so a message without header fields ends in
     // false.
     for (const QByteArray& record : sections[0].split('\x02')) {
-        const QList<QByteArray> parts = record.split('\x04');
-        if (parts.size() != 4)
+        QList<QByteArray> parts;
+        if (!SplitExactly(record, '\x04', 4, "field record", parts, defects))
             return false;
         ParsedField field{parts[0].toStdString(), parts[1].toStdString(), {}};
         // An empty list would split into one empty pair and fail the count below.
         // "Ann\x01a@x\x05\x01b@x" gives {"Ann", "a@x"} and {"", "b@x"}.
         if (!parts[3].isEmpty())
             for (const QByteArray& pair : parts[3].split('\x05')) {
-                const QList<QByteArray> both = pair.split('\x01');
-                if (both.size() != 2)
+                QList<QByteArray> both;
+                if (!SplitExactly(pair, '\x01', 2, "address", both, defects))
                     return false;
                 field.addresses.emplace_back(both[0].toStdString(), both[1].toStdString());
             }
@@ -102,16 +151,16 @@
 bool ParseWithPython(const std::string& message, std::vector<ParsedPart>& parts, std::string& defects,
                      std::string& headers)
 {
-    bool ok = false;
-    const QByteArray output = RunPython(kScript, message, ok);
-    const QList<QByteArray> sections = output.split('\x03');
-    if (!ok || sections.size() != 3)
+    QByteArray output;
+    QList<QByteArray> sections;
+    if (!RunPython(kScript, message, output, defects) ||
+        !SplitExactly(output, '\x03', 3, "output", sections, defects))
         return false;
     parts.clear();
     // Records follow the order of Python's walk; multipart containers have none.
     for (const QByteArray& record : sections[0].split('\x02')) {
-        const QList<QByteArray> fields = record.split('\x01');
-        if (fields.size() != 4)
+        QList<QByteArray> fields;
+        if (!SplitExactly(record, '\x01', 4, "part record", fields, defects))
             return false;
         // Hex "00ff" becomes two bytes again, and the zero byte survives because the string
         // carries its length.
